Dropping files on the 3D view gives the program they come from the wrong answer. The view opens the files, yet the drop event is never accepted, so the source is told that the drop was refused. While the drag is over the view, it also agrees to a move whenever one is proposed, although the files are only read; a source that trusts this may remove the originals.

An opened drop should be reported as taken, and as a copy wherever the source offers copying. The finished drag's file list should not outlive the drop or change while the files are loading.

The four drag and drop handlers share `m_dropFiles`. `dragEnterEvent` fills it through `getAcceptedFileList`, and both `dragEnterEvent` and `dragMoveEvent` call `acceptProposedAction` when it is not empty. `dropEvent` does not even name its event parameter: it passes `m_dropFiles` to `loadFile` and returns. Qt creates a `QDropEvent` in the ignored state, so a handler that never accepts it reports a refusal to the source. The files open here, while the program they came from believes that nothing was taken.

The second fault lies in which action is agreed to. `acceptProposedAction` takes whatever the source proposes, and with Shift held that is typically `Qt::MoveAction`. In a drag and drop move, the source is entitled to delete its data once the target has taken it. Opening a model only reads the file, so a move is never the right answer if a copy is on offer. Accepting the proposed action in `dropEvent` as well would mend the refusal, but it would make this worse, because the final answer to the source could then be an accepted move. The two faults therefore have to be solved together.

I put the decision into one file-local function, `acceptAsCopy`, and use it in the enter, move and drop handlers. It takes a `QDropEvent*`, which also fits the enter and move events because both derive from that class. If `possibleActions` contains `Qt::CopyAction`, it sets that action and accepts the event. The order of the calls matters little, but `acceptProposedAction` must not follow `setDropAction`, since it would put the proposed action back. Using the same function during the drag and at the drop also keeps the cursor feedback consistent with the final answer.

A source may offer no copy at all, for instance only a move or only a link. Qt requires the action that is set to be one of the possible ones, so forcing a copy there would be wrong. Refusing such a drag would stop files from opening that open today. I keep the proposed action for that case, which is what the enter and move handlers already answer.

The third point is the lifetime of the list. `dropEvent` leaves `m_dropFiles` filled, although its header describes it as the files of the drag over the view, and Qt sends no leave event after a drop. The handler also passes the member itself to `loadFile`, which takes a `const QStringList&`. The load manager runs dialogs and questions, so events can probably be handled before `loadFile` returns. If another drag enters the view in that time, it reassigns the very list that the loader is reading. Swapping the member into a local list settles both matters: the member is empty at once, and the loader's list belongs to this drop alone.

I considered starting the load from a zero timer, so that the source gets its answer before any dialog opens. That would change when loading begins for anything that relies on it happening inside the drop, so I leave the call synchronous. The event is accepted before `loadFile` runs, and I do not tie the acceptance to its result: the view has taken the files by then, and a load that fails afterwards is a matter for the loader to tell the user.

Take an accepted file `part.stl`, dragged with copy and move possible and move proposed. Today the enter and move events end accepted with `Qt::MoveAction`, the drop event stays ignored, and `m_dropFiles` still holds one path afterwards. With the new lines all three events end accepted with `Qt::CopyAction`, and `m_dropFiles` is empty before loading starts. For a file the current mode does not take, the list is empty, so the drop returns early and its event stays ignored as it does now.

A test should send enter, move and drop events to the viewport and check `isAccepted` and `dropAction` for that case. It should also cover a source offering only `Qt::MoveAction`, where the proposed action stands, and a drag without acceptable files, where the drop remains ignored. A second drop event without a new enter should load nothing.

@@ -19,6 +19,23 @@
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QUrl>
+
+namespace
+{
+
+// Takes a drag or a drop as a copy: the files are only read here, and a source told of a
+// move may delete them. A source that offers no copy gets the action it proposed.
+void acceptAsCopy(QDropEvent* e)
+{
+    if (e->possibleActions() & Qt::CopyAction) {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    } else {
+        e->acceptProposedAction();
+    }
+}
+
+} // namespace
 
 QGLFormat GraphicsView::glFormat()
 {
@@ -85,13 +102,13 @@
         paths.append(url.toLocalFile());
     m_dropFiles = Singleton<LoadDlgMgr>::instance()->getAcceptedFileList(paths);
     if (!m_dropFiles.isEmpty())
-        e->acceptProposedAction();
+        acceptAsCopy(e);
 }
 
 void GraphicsView::dragMoveEvent(QDragMoveEvent* e)
 {
     if (!m_dropFiles.isEmpty())
-        e->acceptProposedAction();
+        acceptAsCopy(e);
 }
 
 void GraphicsView::dragLeaveEvent(QDragLeaveEvent*)
@@ -99,8 +116,15 @@
     m_dropFiles.clear();
 }
 
-void GraphicsView::dropEvent(QDropEvent*)
+void GraphicsView::dropEvent(QDropEvent* e)
 {
-    if (!m_dropFiles.isEmpty())
-        Singleton<LoadDlgMgr>::instance()->loadFile(m_dropFiles);
+    // The drag ends here: no leave event follows a drop. The loader gets a list of its own,
+    // for it may ask questions, and a drag that enters meanwhile fills m_dropFiles anew.
+    QStringList files;
+    files.swap(m_dropFiles);
+    if (files.isEmpty())
+        return;
+    // A drop event starts out ignored; left so, the source would take the drop for refused.
+    acceptAsCopy(e);
+    Singleton<LoadDlgMgr>::instance()->loadFile(files);
 }
